The recognition loop does everything inline. For every segment it names and writes the temporary WAV file, cleans up after a failed write, interprets the provider's answer and keeps the job's records. The choice between cancelled and failed after an audio error is written out twice, and the record id is checked again on every pass although it cannot change. This makes the order of the checks hard to follow and easy to break. Cutting a segment and hearing it should each be readable alone, with that choice made in one place and the id checked once per run. Phases, error codes, stored texts, log records and file names must stay as they are.

The body of the while loop in recognise_segments works at two levels at once. At the upper level it moves a job forward: take a sample, get a segment, get a text, store it as row n. At the lower level it handles std::error_code, builds two file names, removes leftovers and compares provider codes. The lower level takes up most of the lines, so the order of the upper level, which is what makes a run resumable and cancellable, is hard to see.

Two blocks in the loop are nearly identical. When next_transcription_sample fails, and again when the segment cannot be written, the code takes the error's code, writes Phase::Cancelled or Phase::Failed depending on token.is_cancelled(), and returns failure_path(code). The rule is the same in both places, but nothing ties the two together. Someone who changes how a cancelled run ends can easily change one and miss the other.

The id check is a smaller oddity. is_valid_segment_record_id(id) runs at the top of every pass, but id is the same string for the whole run. If the first pass accepts it, the later ones do too. Placed inside the loop, the check suggests that the id might vary from segment to segment, which is misleading.

I see three natural pieces. Cutting a segment needs a folder, an id, the source and the first sample, and yields a TranscriptionSegment or an error. Hearing a segment needs the provider, the hotwords, the segment and the token, and yields a text or an error. Ending a job after an audio error needs the store, the id and the token, which the surrounding function already holds. The first two become functions, and the third fits best as a closure next to failure_path.

The two functions should not touch the store. They return core::Result, and the loop decides what an error means for the job. I could hand the store to them and let them write the phase, but then the phase would be decided at several depths, which is the very thing that makes the present code awkward. With plain results, every phase written during the loop stays in recognise_segments.

I also consider bundling the app, state, store, id and token in a struct whose member functions are the steps. That would shorten some parameter lists, but it would touch almost every line of the function and hide which step depends on what. cut_segment needs neither the token nor the store, and its signature should say so. I prefer explicit parameters here.

The cancellation check after the speech call needs care. Today token.is_cancelled() is looked at straight after transcribe returns and before the answer is examined, because a cancelled call may come back with either an error or a text. I leave that check in the loop, directly after hear_segment. By then the function has already sorted the answer into text or error, but it has written nothing, so a cancelled run still ends as cancelled with "meeting_transcription_cancelled" whatever came back.

Cutting has its own detail. When create_directories fails, the present code turns that into "meeting_transcription_temp_failed" and still goes through the removal of both names. An early return would be shorter, but it would skip that removal, so I keep the combined form. The name also has to be built before write_segment_wav is called, since it uses the source's next_segment, which the writer probably advances.

For an example, take the id "rec-7" with next_segment at 5. The present lines build "rec-7-5.wav.part" and "rec-7-5.wav" in state.transcription_temp_dir. cut_segment receives that folder and builds the same two names from the same parts. If the write fails with an uncancelled token, both files are removed, the job is written as failed with the writer's code, and the run returns false. With a cancelled token the phase is cancelled and the code is still the writer's.

For hearing, take three answers. A text of two blanks is trimmed to nothing today and stored as an empty row, and hear_segment returns an empty string for it. The error "voice_transcript_empty" leaves text empty today, and it too becomes an empty string. Any other error code ends the job as failed, with one record under the action "asr" carrying the index n, and that code now travels through the Result unchanged. A text with speech in it is stored untrimmed, both now and afterwards.

The closure for audio errors writes the phase with the error's own code first and calls failure_path second, in the order both blocks use today. The second call looks redundant, so I want a comment there: it matters when the first write did not get through. Dropping it would be a quiet change in behaviour, and this work should make none.

Moving the id check in front of the loop keeps its position relative to everything that has an effect. The first pass of the present loop checks the id before it reads any sample, and the check before the loop does the same. An invalid id therefore still ends the job with "meeting_transcription_job_id_invalid" before any path is built from it, even for a recording without audio. The source is already open at that point in both forms.

Lifetimes deserve a look. The codes are passed as string views into an error held by first or segment, and both objects live until the return statement has finished, so the views stay valid. The Cleanup guard keeps a reference to *segment, which remains a local variable of the pass, so the WAV file is still deleted on the same exits as now.

Callers should notice nothing: transcription_commands.cpp starts run_transcription_job with the same arguments and reads the outcome from the store. The tests worth having pin down the endings: a write failure with and without a cancelled token, a silent segment between two spoken ones that keeps its row, a provider error with its code and index, and a cancellation during the speech call that returns a text which must not be stored. All of these should hold before and after the change, which is the property I care about most here.

@@ -263,6 +263,45 @@
 
 namespace {
 
+// Writes the audio from this sample on as the next WAV segment in the folder. The caller has checked the
+// id, which becomes part of the file name. An error leaves no file of the segment behind; what it means
+// for the job is the caller's decision.
+core::Result<TranscriptionSegment> cut_segment(const std::filesystem::path& folder, const std::string& id,
+                                               TranscriptionSource& source, float first_sample) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const auto name = id + "-" + std::to_string(source.next_segment);
+  const auto part = folder / (name + ".wav.part");
+  const auto final_path = folder / (name + ".wav");
+  // A failed directory creation is turned into a segment error, so that both failures share the
+  // clean-up below.
+  core::Result<TranscriptionSegment> segment =
+      ec ? core::Result<TranscriptionSegment>(core::fail("meeting_transcription_temp_failed"))
+         : write_segment_wav(first_sample, source, part, final_path);
+  if (!segment) {
+    // The failure may have come before or after the file got its final name, so both names are
+    // removed. The error_code overload keeps a missing file from throwing.
+    std::filesystem::remove(part, ec);
+    std::filesystem::remove(final_path, ec);
+  }
+  return segment;
+}
+
+// The text the speech provider hears in a segment, empty for a silent one. The token only travels with
+// the request: whether the run was cancelled meanwhile is for the caller to check.
+core::Result<std::string> hear_segment(voice::SpeechRecognitionProvider& provider,
+                                       const std::vector<std::string>& hotwords,
+                                       const TranscriptionSegment& segment,
+                                       const core::CancellationToken& token) {
+  auto heard = provider.transcribe({segment.path, hotwords, std::nullopt, token});
+  if (!heard && heard.error().code != "voice_transcript_empty")
+    return core::fail(std::string(heard.error().code));
+  // A silent minute is an empty text and no error, so that one quiet minute neither fails the job nor
+  // makes every resume fail at the same place.
+  if (!heard || core::trim_white_space(heard->text).empty()) return std::string();
+  return heard->text;
+}
+
 // The recognition step; true when it ended with every segment stored and the job polishing.
 bool recognise_segments(shell::AppContext& app, MeetingRecordingState& state, const std::string& id,
                         const std::filesystem::path& audio, const core::CancellationToken& token) {
@@ -313,6 +352,13 @@
     }
     return false;
   };
+  // Reading or cutting the audio failed: the job ends with the error's own code, as cancelled when the
+  // cancellation broke the work off. failure_path follows for the case that this write did not get
+  // through.
+  const auto audio_failure = [&](std::string_view code) {
+    (void)set_transcription_phase(store, id, token.is_cancelled() ? Phase::Cancelled : Phase::Failed, code);
+    return failure_path(code);
+  };
   auto status = load_transcription_status(store, id);
   if (!status) return failure_path(status.error().code());
   if (!*status) return failure_path("meeting_transcription_not_found");
@@ -322,40 +368,21 @@
   auto source = open_transcription_source(audio, token, resume_at);
   if (!source) return failure_path(source.error().code());
 
+  // The id becomes part of every segment's file name, so it is checked before any path is built from
+  // it. It stays the same for the whole run, so once is enough.
+  if (!is_valid_segment_record_id(id)) {
+    fail_with("meeting_transcription_job_id_invalid");
+    return failure_path("meeting_transcription_job_id_invalid");
+  }
+
   std::uint32_t n = resume_at;
   while (true) {
-    // The id becomes part of a file name below, so it is checked before any path is built from it.
-    if (!is_valid_segment_record_id(id)) {
-      fail_with("meeting_transcription_job_id_invalid");
-      return failure_path("meeting_transcription_job_id_invalid");
-    }
     auto first = next_transcription_sample(**source);
-    if (!first) {
-      const auto& code = first.error().code();
-      (void)set_transcription_phase(store, id, token.is_cancelled() ? Phase::Cancelled : Phase::Failed, code);
-      return failure_path(code);
-    }
+    if (!first) return audio_failure(first.error().code());
     // No sample and no error means the audio has ended.
     if (!*first) break;
-    std::error_code ec;
-    std::filesystem::create_directories(state.transcription_temp_dir, ec);
-    const auto name = id + "-" + std::to_string((*source)->next_segment);
-    const auto part = state.transcription_temp_dir / (name + ".wav.part");
-    const auto final_path = state.transcription_temp_dir / (name + ".wav");
-    // A failed directory creation is turned into a segment error, so that both failures share the
-    // clean-up below.
-    core::Result<TranscriptionSegment> segment =
-        ec ? core::Result<TranscriptionSegment>(core::fail("meeting_transcription_temp_failed"))
-           : write_segment_wav(**first, **source, part, final_path);
-    if (!segment) {
-      // The failure may have come before or after the file got its final name, so both names are
-      // removed. The error_code overload keeps a missing file from throwing.
-      std::filesystem::remove(part, ec);
-      std::filesystem::remove(final_path, ec);
-      const auto& code = segment.error().code();
-      (void)set_transcription_phase(store, id, token.is_cancelled() ? Phase::Cancelled : Phase::Failed, code);
-      return failure_path(code);
-    }
+    auto segment = cut_segment(state.transcription_temp_dir, id, **source, **first);
+    if (!segment) return audio_failure(segment.error().code());
     // Deletes the segment's WAV file at the end of each pass, including the early returns between
     // here and there, so the audio piece does not outlive its transcription.
     struct Cleanup {
@@ -370,32 +397,26 @@
       if (auto raised = set_total_segments(store, id, n + 1); !raised)
         return failure_path(raised.error().code());
     }
-    auto heard = (*provider)->transcribe({segment->path, hotwords, std::nullopt, token});
+    auto text = hear_segment(**provider, hotwords, *segment, token);
     // Comes before the result is examined: a cancelled call may have returned an error or a text,
     // and neither should decide the phase.
     if (token.is_cancelled()) {
       (void)set_transcription_phase(store, id, Phase::Cancelled, "meeting_transcription_cancelled");
       return false;
     }
-    std::string text;
-    if (heard) {
-      text = heard->text;
-    } else if (heard.error().code != "voice_transcript_empty") {
-      (void)set_transcription_phase(store, id, Phase::Failed, heard.error().code);
+    if (!text) {
+      (void)set_transcription_phase(store, id, Phase::Failed, text.error().code());
       core::log::error(kTranscriptionModule)
           .kv("target", "meeting_transcription")
           .kv("action", "asr")
           .kv("record_id", id)
           .kv("index", n)
-          .kv("code", heard.error().code);
+          .kv("code", text.error().code());
       return false;
     }
-    // A silent minute is stored as an empty text, so that one quiet minute neither fails the job nor
-    // makes every resume fail at the same place.
-    if (core::trim_white_space(text).empty()) text.clear();
     // This row is the checkpoint: if the run ends after it, the next one starts at the following
-    // segment.
-    if (auto stored = store_segment_text(store, id, n, "raw", text); !stored)
+    // segment. A silent segment gets its row too, with an empty text.
+    if (auto stored = store_segment_text(store, id, n, "raw", *text); !stored)
       return failure_path(stored.error().code());
     // The page's count rises with every stored segment, not only at the end of an hour's run.
     emit_transcription_updated(app, id);
